In the sample examination, every exam room and every class seated in a room has a head count of 0, although the school's classes carry pupil numbers. Fill in these head counts from the classes, so that sample exams have realistic, mutually consistent room occupancy.

FillSampleExam builds each jgKaochangInfo with only an id and a name, and each jgKaochang_Banji with only a room and a class. Both records also have a renshu field, the head count, which defaults to 0 and is never set here. The pupil number is already at hand, because the seating loop reads classes[c] and jgBanjiInfo holds its pupils in num. The sample therefore describes rooms with classes in them but nobody present, which makes it poor material for anything that shows, saves or reloads head counts.

For a seat the value is simply classes[c].num. A room needs the sum over the classes dealt to it, but rooms go into the document before the seating loop runs. I could collect totals in a list first, or add the rooms and then modify them, but the first needs extra state sized by size.rooms and the second touches each room twice. The seating rule, c % size.rooms, already says which classes belong to room r: r, r + size.rooms, r + 2 * size.rooms and so on. A small helper that steps through those indexes gives the total when the room is built, and the order in which records are added stays as it is. The cost is that the dealing rule is now expressed in two places, so the helper's comment has to point at the seating.

Take 3 rooms and five classes of 40, 42, 44, 46 and 48 pupils. At present all three rooms and all five seats get 0. With the change the seats carry those five numbers, room 001 gets 40 + 46 = 86, room 002 gets 42 + 48 = 90, and room 003 gets 44. With 10 rooms and the same classes, rooms 006 to 010 seat no class and keep 0. The helper is called only inside the room loop, so its step is always at least 1 and a size with no rooms needs no extra guard.

Nothing is drawn from the random stream for this, so the same school and sizes give the same head counts whatever the seed. A test should pin down that each room's renshu equals the sum of renshu over its seats, including a room with two classes and a room with none. Whether the sample school gives its classes non-zero pupil numbers still has to be checked, since a class with num 0 would still contribute 0. An existing test that compares whole room or seat records against a head count of 0 would also notice the difference, though that is probably not the case.

@@ -18,6 +18,15 @@
 // form.
 QString ExamId(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
 
+// The pupils seated in room r (counted from 0) of `rooms`: those of classes r, r + rooms,
+// r + 2 * rooms and so on, which must match the way FillSampleExam deals the classes round the
+// rooms. A room that gets no class seats 0. `rooms` must be positive.
+int32_t SeatedPupils(const QList<jgBanjiInfo>& classes, int r, int rooms) {
+    int32_t pupils = 0;
+    for (int c = r; c < classes.size(); c += rooms) pupils += classes[c].num;
+    return pupils;
+}
+
 }  // namespace
 
 void FillSampleExam(CCourseDoc& doc, const SampleExamSize& size, uint32_t seed) {
@@ -36,6 +45,8 @@
         jgKaochangInfo room;
         room.id = ExamId(r + 1);
         room.name = QStringLiteral("第%1考场").arg(r + 1);
+        // The sum of the head counts of the room's seating records below.
+        room.renshu = SeatedPupils(classes, r, size.rooms);
         doc.AddKaochangInfo(room, 0);
     }
     // Classes are dealt round the rooms in turn: with 3 rooms, classes 0 to 4 go to 001, 002, 003,
@@ -44,6 +55,7 @@
         jgKaochang_Banji seat;
         seat.kaochang = ExamId(c % size.rooms + 1);
         seat.banji = classes[c].id;
+        seat.renshu = classes[c].num;  // the whole class sits in the one room
         doc.AddKaochangBanji(seat, 0);
     }
 
